The tests of the image operations' common path leave several of its promises thinly checked. The converting copy is tried on one wide frame, in one pair of orientations and from the host thread, and a NaN in its result passes unnoticed. Invalid sources are tried with Copy alone. The padding check after a clear cannot tell untouched bytes from zeroed ones, and the worker failure is tried with a single clear and one byte. Please extend these cases, including tall frames, copies made inside a job, the other single-source operations and a failing copy, because host images depend on them. No existing check may become weaker.

I start with what the present cases would let through, because these tests guard behaviour that the image operations share. The operations may be called from any host thread, they move themselves onto the GL worker, they work in tiles, and their failures surface as a message and not as an exception. A mistake in that shared path reaches the operations that rest on it, so a weak check here costs more than a weak check on one filter.

The tiled conversion test copies one BGRA8 picture of 2100 x 6 pixels, stored top-down, into a bottom-up RGBA32F image. Its own comment says that this is two tiles across. With 6 rows the frame says nothing about a seam between one tile and the tile above it. The opposite orientation pair, and the two pairs where both images agree, are not tried either. A row offset that is wrong only for the second row of tiles, or only for a top-down destination, would pass.

The same test also has a quieter hole. It accumulates the error with std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and worst comes back unchanged. If worst is 0.001 and a float channel of the destination is NaN, worst stays 0.001, which is below 1.0 / 510, and the test passes. For a destination made of floats, that is a result the test ought to reject.

PixelLayouts.h already has the right tool for this. CompareWithReference treats a NaN error as infinite and records the position, the channel and both values of the worst error, and its result can be streamed into a failure message. Using it is better than adding an isnan check to the hand-written loop, since it closes the hole and also tells the reader where the picture went wrong. I keep the bound at 1.0 / 510 and still compare with EXPECT_LT. The Tolerance function of the same header would allow more than that if the card stored bytes, so switching to it could loosen the check.

I therefore put the copy and the comparison into one helper, ConvertedCopy, which takes the size, both orientations and whether the call is made from inside a job. The test runs it for 2100 x 6 and 6 x 2100, for all four orientation pairs, from the host thread and through OnWorker. That makes sixteen copies of 12600 pixels each, which is small. The old combination of a wide frame, a top-down source, a bottom-up destination and a host-thread call is one of the sixteen, so nothing that is checked today is lost.

The tall frame is worth tracing with values. The green channel of the pattern is (py + 1) / (height + 1), so with 2100 rows the bottom row is 1/2101, which is stored as 0, and the top row is 2100/2101, which is stored as 255. In a top-down source the top row is memory row 0. If the copy forgot to flip it for a bottom-up destination, the error in green would be about 1 in those rows, far above 1/510. Blue and alpha depend on py modulo 29 and 17, so a shift by a single row shows as well, although green alone hardly moves between neighbouring rows.

Before the copy, the helper fills the destination with 0xFF. Four such bytes read as a float are a NaN, so a channel that the copy never writes becomes an infinite error. Today the destination starts as zeros. Most unwritten pixels would still be caught, because the pattern's alpha is never 0, but an unwritten channel whose expected value is 0 would look correct. The 0xA5 fill used elsewhere in the test support suits integer layouts. As a float it is a tiny number close to 0, so it would hide the same thing here.

For invalid sources, the present code calls Copy with a null source and with the pixel-less image, and then checks the destination once. The operations' contract says that an invalid image makes an operation do nothing, and that applies equally to Premultiply, Center, CopyAlpha, Resize, FitInto and the three blurs. I run all nine against three invalid sources: null, noPixels and tooWide. The last one already exists in the test and is over the documented limit of 16383 pixels. The destination is compared after every call and the operation is named in the message, so a failure points at its first culprit.

I leave the operations that take several images out of that table. Composite, for example, keeps the background when its foreground is invalid, so expecting an untouched destination there would be wrong. A list of names with function pointers fits the remaining nine well: six of them already have the signature of a source and a destination, and the blurs only need small captureless lambdas to supply their amounts.

The clear test has a check whose expected value is too convenient. Both images start zero-filled, and the test then expects the first padding byte of row 0 in outside to be 0. Suppose the readback zeroed the 4 padding bytes of each row. The byte would still be 0 and the check would pass, although the comment says that the card's path leaves padding alone. I fill both images with 0xA5 first and expect 0xA5 in all 4 padding bytes of all 3 rows, for the image cleared from the host thread and for the one cleared in a job. Zeroed padding then gives 0 against 165 and fails.

That fill does not disturb the pixel check. The expected bytes are 51, 102, 153 and 204 with a tolerance of 1, and 165 is outside the range of each of them, so a pixel that is left unwritten still fails.

The failure test clears a zeroed 8 x 8 image to red without framebuffer objects and looks at the first byte. I make the image patterned and compare the whole block, so a write to any row or to the padding counts. I also add a converting Copy from BGRA8 to RGBA8, which cannot take the byte-copy shortcut because the descriptions differ. It probably reaches the same refusing render target as the clear does, since both fill their destination through tiles. One limit remains: the message after the copy equals the one the clear left, so the text alone does not prove that a second job failed. The unchanged bytes are what show that the copy wrote nothing.

The last step in the child process clears the image to transparent black. That is documented as working on the calling thread without the graphics card, so it must still succeed after two failures. It starts no job, so the failure text must also still be there, because the text is kept until the next job. Each step returns its own exit code, 1, 2 or 3, because the child's status is the only thing the parent sees of it, and the parent still requires 0.

Two small things follow. std::fabs is no longer used here, while std::string is, so the include of cmath gives way to string. The comment at the top of the file speaks of invalid destinations only, so I let it mention invalid sources too. The main assumption that remains is that tiles are limited in height as they are in width. If they are not, the tall frames still check orientation and conversion correctly, but they cross no seam.

@@ -1,5 +1,6 @@
 // The common path of the image operations: the calling-thread shortcuts, marshalling (also from
-// inside a job), failures on the worker, invalid and read-only destinations, tiled conversion.
+// inside a job), failures on the worker, invalid sources, invalid and read-only destinations,
+// tiled conversion.
 #include "core/Errors.h"
 #include "gl/context/Shared.h"
 #include "gl/context/Thread.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace OGL_ZEP6_AE;
@@ -107,40 +108,83 @@
     }
     TestImage valid = Patterned(Formats::RGBA8, 16, 8, true);
     const std::vector<unsigned char> validBytes = BytesOf(valid);
-    // Null and pixel-less sources must also leave a valid destination untouched.
-    Copy(nullptr, &valid);
-    Copy(&noPixels, &valid);
-    EXPECT_EQ(BytesOf(valid), validBytes);
+    // Invalid sources must also leave a valid destination untouched. Only operations with a single
+    // source are tried: those with several may leave an invalid image out and still draw.
+    const struct {
+        const char* name;
+        void (*run)(const XIImage* from, XIImage* to);
+    } operations[] = {
+        {"Copy", &Copy},
+        {"Premultiply", &Premultiply},
+        {"Center", &Center},
+        {"CopyAlpha", &CopyAlpha},
+        {"Resize", &Resize},
+        {"FitInto", &FitInto},
+        {"Blur", [](const XIImage* from, XIImage* to) { Blur(from, to, 5.0f, 5.0f, 0.85f); }},
+        {"BoxBlur", [](const XIImage* from, XIImage* to) { BoxBlur(from, to, 5.0f, 5.0f); }},
+        {"PascalBlur", [](const XIImage* from, XIImage* to) { PascalBlur(from, to, 5.0f, 5.0f); }},
+    };
+    const XIImage* const invalid[] = {nullptr, &noPixels, &tooWide};
+    for (const XIImage* from : invalid)
+        for (const auto& operation : operations) {
+            operation.run(from, &valid);
+            EXPECT_EQ(BytesOf(valid), validBytes) << operation.name;
+        }
     EXPECT_EQ(BytesOf(tooWide), wideBytes);
     EXPECT_EQ(BytesOf(readOnly), readOnlyBytes);
 }
 
-// A frame of two tiles across, converted from 8-bit BGRA top-down to float RGBA bottom-up.
-TEST(OperationFrame, CopyConvertsLayoutsAcrossTiles) {
+// Copies a width x height picture from 8-bit BGRA to float RGBA, rows in the given orientations,
+// and compares the result with the source's own channels. With inJob the copy is called on the
+// worker itself.
+Comparison ConvertedCopy(long width, long height, bool sourceBottomUp, bool destinationBottomUp, bool inJob) {
     const Layout from{"BGRA8", Kind::BGRA, Formats::BGRA8};
     const Layout to{"RGBA32F", Kind::RGBA, Formats::RGBA32F};
-    TestImage source(from.format, 2100, 6);
-    source.SetBottomUp(false);
+    TestImage source(from.format, width, height);
+    source.SetBottomUp(sourceBottomUp);
     FillSource(source, from);
-    TestImage destination(to.format, 2100, 6);
-    Copy(&source, &destination);
-    double worst = 0.0;
-    for (long py = 0; py < 6; ++py)
-        for (long px = 0; px < 2100; ++px) {
-            double want[4];
-            SourceRGBA(source, from, px, py, want);
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(want[c] - Decode(to.format, 4, destination.Row(py) + px * 16 + 4 * c)));
-        }
-    // 1/510 is half of one 8-bit step, the most that rounding to the source's 8 bits can account
-    // for.
-    EXPECT_LT(worst, 1.0 / 510) << "channel order, orientation or a tile seam is wrong";
+    TestImage destination(to.format, width, height);
+    destination.SetBottomUp(destinationBottomUp);
+    // Four 0xFF bytes are a float NaN, so a channel left unwritten counts as an infinite error.
+    destination.Fill(0xFF);
+    if (inJob) {
+        EXPECT_TRUE(OnWorker([&] { Copy(&source, &destination); }));
+    } else {
+        Copy(&source, &destination);
+    }
+    return CompareWithReference(destination, to, 1.0 / 510, [&](long px, long py, double rgba[4]) {
+        SourceRGBA(source, from, px, py, rgba);
+    });
+}
+
+// Frames longer than one tile, first across and then upwards, in every pair of orientations, from
+// the host's thread and from inside a job.
+TEST(OperationFrame, CopyConvertsLayoutsAcrossTiles) {
+    const long sizes[][2] = {{2100, 6}, {6, 2100}};
+    for (const auto& size : sizes)
+        for (bool sourceBottomUp : {false, true})
+            for (bool destinationBottomUp : {false, true})
+                for (bool inJob : {false, true}) {
+                    const Comparison result =
+                        ConvertedCopy(size[0], size[1], sourceBottomUp, destinationBottomUp, inJob);
+                    // 1/510 is half of one 8-bit step, the most that rounding to the source's 8
+                    // bits can account for.
+                    EXPECT_LT(result.largest, 1.0 / 510)
+                        << "channel order, orientation or a tile seam is wrong: " << size[0] << "x" << size[1]
+                        << (sourceBottomUp ? ", bottom-up" : ", top-down") << " to "
+                        << (destinationBottomUp ? "bottom-up" : "top-down") << (inJob ? ", inside a job" : "")
+                        << "; " << result;
+                }
 }
 
 TEST(OperationFrame, ClearThroughTheCardAndFromInsideAJob) {
     // 2100 columns are wider than one tile, and each row carries 4 padding bytes, checked below.
     TestImage outside(Formats::RGBA8, 2100, 3, 4);
     TestImage inside(Formats::RGBA8, 2100, 3, 4);
+    // 0xA5 is none of the colour's bytes and not zero, so both an unwritten pixel and a zeroed
+    // padding byte show.
+    outside.Fill(0xA5);
+    inside.Fill(0xA5);
     const Color colour(0.2f, 0.4f, 0.6f, 0.8f);
     Clear(&outside, colour);
     // Called on the worker itself, the operation runs there and then instead of queueing itself.
@@ -154,7 +198,10 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(image->Row(y)[x * 4 + c], want[c], 1) << x << "," << y;
     // Padding is not part of the picture: the card's path leaves it alone.
-    EXPECT_EQ(outside.Row(0)[2100 * 4], 0);
+    for (const TestImage* image : {&outside, &inside})
+        for (long y = 0; y < 3; ++y)
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(image->Row(y)[2100 * 4 + p], 0xA5) << "padding byte " << p << " of row " << y;
 }
 
 // Without framebuffer objects the tile loop cannot run (a target refuses selection): the host's
@@ -165,15 +212,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
         setenv("ZEP6_DISABLE_EXTENSIONS", "GL_EXT_framebuffer_object", 1);
-        TestImage image(Formats::RGBA8, 8, 8);
+        // Whether the image holds exactly these bytes and the message is the failure's text. An
+        // empty message would also fail, so a silent failure cannot pass.
+        const auto asExpected = [](const TestImage& image, const std::vector<unsigned char>& bytes) {
+            const std::string text = sThread->ErrorMessage();
+            return BytesOf(image) == bytes && !text.empty() && text == OffscreenUnsupported().what();
+        };
+        // The exit code tells which step went wrong.
+        TestImage image = Patterned(Formats::RGBA8, 8, 8, true);
+        const std::vector<unsigned char> before = BytesOf(image);
         Clear(&image, Color(1.0f, 0.0f, 0.0f, 1.0f));
-        // A red clear would have written 255 into the first byte, so a zero there means nothing
-        // reached the image.
-        const bool unchanged = image.Bytes()[0] == 0;
-        const std::string text = sThread->ErrorMessage();
-        // An empty message would also fail, so a silent failure cannot pass.
-        const bool message = !text.empty() && text == OffscreenUnsupported().what();
-        return unchanged && message ? 0 : 1;
+        if (!asExpected(image, before))
+            return 1;
+        // Another channel order, so the copy needs the card too and would change the bytes.
+        const TestImage source = Patterned(Formats::BGRA8, 8, 8, true);
+        Copy(&source, &image);
+        if (!asExpected(image, before))
+            return 2;
+        // Zeroing needs no card, so it still works; it is no job, so the message stays.
+        Clear(&image, Color(0.0f, 0.0f, 0.0f, 0.0f));
+        return asExpected(image, std::vector<unsigned char>(image.ByteCount(), 0)) ? 0 : 3;
     };
     // _exit skips destructors and exit handlers, so the child's status is exactly what run
     // returned.
